The pinned-value checks for the korvex model promise agreement to the last bit on std::vector and Eigen vectors alike, but they deliver less. The log density values are compared with ==, so a zero that changes sign passes unnoticed and a NaN could never be pinned. The output row is checked only through the std::vector form of write_array, so a change confined to the Eigen form goes unseen. Please make the log density checks truly bit for bit, with mismatches reported in hexadecimal floating-point notation, and hold the Eigen output row to the same pinned size and hash.

The comment above expect_flavour says that both containers are held to the same expected number and must agree to the last bit. The four checks in that function do not enforce this, because they use EXPECT_EQ on doubles, which is the == operator. For most values == and bit equality coincide, but they part in two cases: 0.0 == -0.0 is true although the sign bit differs, and a NaN is unequal even to itself. So the first kind of change passes silently, and the second kind of value cannot be pinned at all.

Zero is not an exotic value here. The model interface says that propto drops terms without a differentiable operand, so the double forms carry no density terms. For log_prob_impl<true, false> on double, the expected value is therefore a plain zero. That is exactly the value on which == is weakest, and a rewritten accumulation is the kind of change that could turn it into a negative zero.

A concrete case shows the difference. Suppose expected.on_double is 0x0p+0 and a faster evaluation returns -0.0. Under the present check, EXPECT_EQ(0.0, -0.0) succeeds and nothing is reported. Under a comparison of bit patterns, the two sides are 0x0000000000000000 and 0x8000000000000000, so the check fails and the message reads "expected 0x0p+0, got -0x0p+0".

The code already knows about this problem in another place. bits_hash copies each double into a std::uint64_t with memcpy, and its comment gives the very reason: the bit pattern tells apart values that == does not, and it lets a NaN be pinned. The output row thus gets a strict comparison while the log density gets a loose one. I move that copy into a small function, bits_of, and let both bits_hash and the log density checks use it, so there is one definition of what "the same value" means. The hash itself stays the same, because the same eight bytes enter it in the same order.

For the comparison I write same_bits, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. Comparing bits_of(expected) with bits_of(actual) through EXPECT_EQ would be shorter, but a failure would then print two large integers that nobody can read as log densities. With an AssertionResult the failure can carry both values in the %a notation, which is exact and keeps the sign of a zero. If a value is ever re-pinned on purpose, the printed number can be used as a C++ literal without rounding. One limit remains: two NaNs with different payloads may print alike, although the check still tells them apart.

The present checks wrap each log_prob_impl call in extra parentheses, so that the comma between the template arguments does not split the macro's arguments. Once the call is an argument of same_bits, it already sits inside that function's parentheses, and the preprocessor leaves the comma alone. The extra parentheses and the comment that explains them are then no longer needed, and I drop both rather than leave a comment that describes nothing.

The second gap is in the output row. expect_pinned calls write_array once, with std::vector parameters and a std::vector row, and compares the size and the hash. The base class has a separate Eigen overload with its own body: it resizes the row, fills it with NaN, and then hands Eigen vectors to the model's write_array_impl. That is a different instantiation of the template, so a faster path for one container could change its values without the pinned checks noticing.

As an example, take a change that writes one wrong value into the row only when the row is an Eigen vector. At present the std::vector row still has the pinned size and hash, so both checks pass. With the Eigen call added, the same parameters give a row of the same size, but its hash differs from expected.row_hash and the test fails. The trace "write_array on Eigen vectors" says which container is at fault.

I hold the Eigen row to the existing row_size and row_hash instead of adding a second pair of pinned numbers. This follows what expect_flavour does for the log density, where one number serves both containers, and it states the actual requirement, which is that the container must not matter. Both calls run the same template on the same doubles, so the rows probably agree already; this still has to be confirmed by running the test. The Eigen call needs its own default-constructed mixmax, because the first call may have advanced the other generator. Reusing it could change whatever the row draws.

bits_hash takes a std::vector<double>, so the Eigen row is copied into one before it is hashed. Making bits_hash a template would avoid the copy, but the copy is exact and its cost is irrelevant in a test. Eigen's size() is signed, so I cast it to std::size_t before comparing it with row_size, which avoids a signed and unsigned comparison.

The stricter comparison must accept the values that are pinned today. Every non-zero finite double has exactly one bit pattern, so for those values the new check accepts what == accepts. Only a zero can behave differently: if the propto result on double were a negative zero, the test would now fail. The pinned zero is probably a sum that starts from 0.0, and adding either zero to 0.0 gives 0.0, so I expect a positive zero on both sides.

Since the pins now rest on same_bits and bits_hash, a short test should fix their behaviour directly. It checks that 0.0 and -0.0 differ both in same_bits and in the hash, that 1.0 differs from the next double above it, that a quiet NaN equals itself, and that an ordinary value equals itself. Without it, someone could later simplify the comparison back to ==, and all the pinned points would still pass while the protection was gone.

@@ -11,9 +11,13 @@
 #include <boost/random/mixmax.hpp>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,6 +37,30 @@
   std::size_t row_size;
   std::uint64_t row_hash;
 };
+
+// The bit pattern of a value. It tells apart values that == does not, such as 0.0 and -0.0, and
+// lets a NaN be pinned.
+std::uint64_t bits_of(double x) {
+  std::uint64_t b;
+  std::memcpy(&b, &x, sizeof b);
+  return b;
+}
+
+// The value in the notation of the pinned literals, exact and with the sign of a zero.
+std::string hex_literal(double x) {
+  // The longest finite value, such as -0x1.fffffffffffffp+1023, takes 24 characters.
+  char text[32];
+  std::snprintf(text, sizeof text, "%a", x);
+  return text;
+}
+
+// Succeeds only if the two values have the same bits. To be used inside EXPECT_TRUE, which prints
+// the message of a failure.
+testing::AssertionResult same_bits(double expected, double actual) {
+  if (bits_of(expected) == bits_of(actual)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << hex_literal(expected)
+                                     << ", got " << hex_literal(actual);
+}
 
 // Evaluates one flavour four times, on double and on var, each in a std::vector and in an Eigen
 // vector. Both containers are held to the same expected number, so they must agree with each other
@@ -43,22 +71,23 @@
   std::vector<int> params_i;
   Eigen::VectorXi params_i_eigen;
   std::vector<double> x = theta;
-  // The extra parentheses keep the comma between the template arguments from splitting the macro's
-  // arguments.
-  EXPECT_EQ(expected.on_double,
-            (m.log_prob_impl<propto, jacobian>(x, params_i, nullptr)));
+  EXPECT_TRUE(same_bits(
+      expected.on_double,
+      m.log_prob_impl<propto, jacobian>(x, params_i, nullptr)));
   Eigen::VectorXd xe = Eigen::Map<const Eigen::VectorXd>(
       theta.data(), static_cast<Eigen::Index>(theta.size()));
-  EXPECT_EQ(expected.on_double,
-            (m.log_prob_impl<propto, jacobian>(xe, params_i_eigen, nullptr)));
+  EXPECT_TRUE(same_bits(
+      expected.on_double,
+      m.log_prob_impl<propto, jacobian>(xe, params_i_eigen, nullptr)));
   std::vector<var> xv(theta.begin(), theta.end());
-  EXPECT_EQ(expected.on_var,
-            (m.log_prob_impl<propto, jacobian>(xv, params_i, nullptr).val()));
+  EXPECT_TRUE(same_bits(
+      expected.on_var,
+      m.log_prob_impl<propto, jacobian>(xv, params_i, nullptr).val()));
   Eigen::Matrix<var, Eigen::Dynamic, 1> xve(theta.size());
   for (std::size_t i = 0; i < theta.size(); ++i) xve(i) = theta[i];
-  EXPECT_EQ(expected.on_var,
-            (m.log_prob_impl<propto, jacobian>(xve, params_i_eigen, nullptr)
-                 .val()));
+  EXPECT_TRUE(same_bits(
+      expected.on_var,
+      m.log_prob_impl<propto, jacobian>(xve, params_i_eigen, nullptr).val()));
   // Only values are pinned here, so no reverse sweep runs, but both var evaluations have still put
   // nodes on the tape. They are released after the last value has been read.
   velk::math::recover_memory();
@@ -68,10 +97,7 @@
 std::uint64_t bits_hash(const std::vector<double>& row) {
   std::uint64_t h = 1469598103934665603ull;
   for (double x : row) {
-    std::uint64_t b;
-    // Copying the bit pattern tells apart values that == does not, such as 0.0 and -0.0, and lets
-    // a NaN be pinned.
-    std::memcpy(&b, &x, sizeof b);
+    const std::uint64_t b = bits_of(x);
     // Shifting takes the bytes from lowest to highest whatever the machine's byte order. The
     // product wraps modulo 2^64, which is well defined for unsigned integers.
     for (int i = 0; i < 8; ++i) {
@@ -111,6 +137,30 @@
   m.write_array(rng, x, params_i, row, true, true, nullptr);
   EXPECT_EQ(expected.row_size, row.size());
   EXPECT_EQ(expected.row_hash, bits_hash(row));
+  {
+    // The Eigen form is held to the same size and hash. It needs a fresh generator, since the call
+    // above may have advanced the other one.
+    SCOPED_TRACE("write_array on Eigen vectors");
+    boost::random::mixmax rng_eigen;
+    Eigen::VectorXd xe = Eigen::Map<const Eigen::VectorXd>(
+        theta.data(), static_cast<Eigen::Index>(theta.size()));
+    Eigen::VectorXd row_eigen;
+    m.write_array(rng_eigen, xe, row_eigen, true, true, nullptr);
+    EXPECT_EQ(expected.row_size, static_cast<std::size_t>(row_eigen.size()));
+    EXPECT_EQ(expected.row_hash,
+              bits_hash(std::vector<double>(
+                  row_eigen.data(), row_eigen.data() + row_eigen.size())));
+  }
+}
+
+// The pins are only as strict as the comparison behind them.
+TEST(KorvexPinnedValues, ComparisonSeesEveryBit) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_TRUE(same_bits(-1.5, -1.5));
+  EXPECT_TRUE(same_bits(nan, nan));
+  EXPECT_FALSE(same_bits(0.0, -0.0));
+  EXPECT_FALSE(same_bits(1.0, std::nextafter(1.0, 2.0)));
+  EXPECT_NE(bits_hash({0.0}), bits_hash({-0.0}));
 }
 
 TEST(KorvexPinnedValues, RandomDataAtPointsNearAndFar) {
